Two of the reset tests never show that the run had changed anything before it was reset. A zero row count from another session also holds if the function's INSERT never ran. Make them confirm, at the breakpoint, that the row, autocommit, the named lock and the table lock are really in place, so that the undo they test means something.

In the function case, `atTheStop` asks just one question: whether `other` counts 0 rows in the table. That is the right check for an unfinished statement, but 0 is also the answer when the function's `INSERT` has not run or has gone somewhere else. The case about what the run changed has the same weakness. It goes straight from naming the lock to `ResetAt`, so nothing looks at the session while the changes should be in force. Checks made after the reset probably find the same clean state whether the reset undid something or there was nothing to undo.

The missing half is a look at the state during the stop, and `atTheStop` is the place for it. I add a fixture helper, `RowsTheRunSees`, which counts the table's rows through `Value`, and therefore on the debugged connection. Trusting the reset's message alone is weaker, because that is the debugger's own account of what it undid. Asking through `other` cannot replace the helper either, since uncommitted rows are hidden from that session.

In the function case, if the `INSERT` is skipped, the present check still sees "0" and passes. With the new check, the debugged session must report "1" first, so a skipped `INSERT` gives "0" there and fails. In the second case the stop must show `@@autocommit` as "0", the `IS NULL` test on the lock's holder as "0", and one row. If `GET_LOCK` does not take the lock, the `IS NULL` test gives "1" and the case fails at the stop.

The table lock needs care, because another session's `INSERT` waits for it instead of failing at once. I set `lock_wait_timeout` to 1 second on `other` first, so the attempt ends in a `ServerError`. The refused row has id 3 and is never stored, so a later insert of that id does not collide with it. The row count in this case also has to come from the debugged connection, since a read from `other` would wait on the same lock.

@@ -74,6 +74,11 @@
         return value->IsNull() ? "NULL" : value->AsString().AsString();
     }
 
+    // The table's row count as the debugged session sees it, its uncommitted rows included.
+    std::string RowsTheRunSees() {
+        return Value(rtl::Utf8ToUtf16("(SELECT COUNT(*) FROM " + table + ")").c_str());
+    }
+
     testsupport::ServerSettings settings;
     const std::string tag = testsupport::kServerConnectionTag;
     const std::string table = testsupport::UniqueServerName("reset_session") + tag;
@@ -93,6 +98,8 @@
     other->Execute("CREATE FUNCTION " + function + "() RETURNS INT\nBEGIN\n  INSERT INTO " + table +
                    " VALUES (1);\n  RETURN 1;\nEND");
     atTheStop = [&] {
+        // The INSERT has run, so that there is a row to roll back.
+        EXPECT_EQ(RowsTheRunSees(), "1");
         // The statement is not over: no other session sees its row.
         EXPECT_EQ(other->Scalar("SELECT COUNT(*) FROM " + table), "0");
     };
@@ -109,6 +116,15 @@
 // line tells what.
 TEST_F(ResetRestoresSessionTest, WhatTheRunChangedOfTheSessionIsUndoneAndTold) {
     const std::string lock = "reset_session_" + tag;
+    atTheStop = [&] {
+        // Every change is in force before the reset, so that there is something to undo.
+        EXPECT_EQ(Value(u"@@autocommit"), "0");
+        EXPECT_EQ(other->Scalar("SELECT IS_USED_LOCK('" + lock + "') IS NULL"), "0");
+        EXPECT_EQ(RowsTheRunSees(), "1");
+        // The table lock keeps the other session out; it waits a second, not the server's default.
+        other->Execute("SET SESSION lock_wait_timeout = 1");
+        EXPECT_THROW(other->Execute("INSERT INTO " + table + " VALUES (3)"), testsupport::ServerError);
+    };
     ResetAt("BEGIN\n  SET autocommit = 0;\n  DO GET_LOCK('" + lock + "', 0);\n  LOCK TABLES " + table +
                 " WRITE;\n  INSERT INTO " + table + " VALUES (2);\n  SET @reset_after = 1;\nEND",
             "", rkAnonymousBlock, 6);
